A forced discovery throws away the poll switches of the individual cards. An operator who has turned polling on or off for one input card with the per-card command loses that choice, because every record is emptied before the cards are identified again, and nothing puts the switch back. The global polling state, by contrast, does survive.

After a forced discovery, an input card that answers again at the same address with the same type should have the poll switch it had before. A slot that comes back empty or with another type should not inherit anything. The reply texts must stay as they are.

The forced discovery pauses so that requests already under way can finish, then calls `clearPerifCard` on the record of each address, queues an identification request, pauses for `kIdentificationWaitS` and lists the cards. At the very end it hands the saved global state to `m_daemon.SetPolling`. So the command already accepts that a discovery should not change how the operator has set up polling, but it applies that only to the global switch.

The switch of a single card is `pollFlag` in its record, and `SwitchPolling` sets it when the operator asks for it. `clearPerifCard` empties the record and deliberately leaves only the address, the query bytes and the sample count, so `pollFlag` is reset with the rest. Nothing in the forced discovery remembers the old value.

What the flag holds afterwards depends on the code that handles the identification reply, which probably sets it the same way for every input card. I do not need to know which way that is. The operator's choice is either on or off, and a record filled from scratch can match only one of the two by luck. The other choice is lost without any message, since the discovery list shows names and not poll switches.

Take a digital input card at address 5, type code 4, with `pollFlag` 1. Under the present lines the record is cleared and the flag becomes 0. If the identification leaves the flag alone, the poll state listing then says "PTI:0x5:OFF", although the operator never switched the card off. If the identification sets the flag instead, this card is fine, but one that the operator had switched off comes back as "PTI:0x5:ON" and is polled again once global polling resumes.

With the new lines, `ClearCards` notes type code 4, input and polled for address 5 before it empties the record. After the identification pause, `RestorePollFlags` finds type code 4 there again and sets `pollFlag` to 1, so the listing says "PTI:0x5:ON". A card that had been off gets 0 in the same way, whatever the identification wrote.

The remembered state should apply only to a card that is plausibly the same one, and the type code at the same address is the evidence that the record offers. If address 5 comes back as an analogue input card, type code 7, the codes differ and the flag stays as the identification left it. The operator made the choice for a different card, so carrying it over would be a guess. Two cards of the same type swapped between slots cannot be told apart, and there the choice stays with the address, which is also how the operator names the card.

A slot that is empty or unanswered after the discovery needs no special case. Its type code normally differs from the remembered one, and even if the codes were equal, `SwitchPollFlag` refuses a record whose `stateWord` is not `kInputCard`. Records that were no input cards before the clearing are skipped altogether, because their `pollFlag` never expressed a choice.

The old state has to be read and the record cleared in one call of `With`. The serial worker fills the same table, so reading in one call and clearing in another would leave a gap in which the record could change. `ClearCards` therefore copies the two facts it needs and calls `clearPerifCard` under the same lock. The copy is a small value without references into the record, so it can be kept safely across the pause.

The flags must go back after the identification pause, because the type code is known only then, and before `m_daemon.SetPolling(polling)`. While global polling is off, a wrong flag has no effect, so no card is polled against the operator's wish in between. I place the call directly behind the pause, ahead of the list, so that everything the command changes in the records is finished before the replies are queued.

An alternative is to clear the records without touching `pollFlag`, for example by writing the old flag back right after `clearPerifCard`. That is shorter, but it fails if the identification sets the flag itself, and it leaves a set flag in slots whose card has gone. Changing `clearPerifCard` would reach its other callers too, among them the constructor of the card table, so the forced discovery is the better place to handle this.

The rule that only input cards have a usable switch now matters in three places: the per-card command, the poll state listing and the restoration. I do not want three copies of the comparison with `kInputCard`, so `PollStateOf` reads the two facts from a record and `SwitchPollFlag` applies the rule when writing. `SwitchPolling` and `ShowPollState` use them in place of their own lambdas. Their results stay the same: a non-input card is still left alone and answered with `command.wrongCardReply`, and the listing still prints only input cards.

All of this can stay local to the file. The helpers need only the card table and plain records, so they are free functions in the unnamed namespace and the class declaration does not change. `CLEARED_CARDS` is a fixed array of `bus::kAddresses` entries, which covers exactly the addresses that the present loop clears, so the set of cleared records remains the same.

An operator sees no new text. The title, the list and the order of request and pauses are unchanged, and the only visible difference is the poll switch after the discovery. One limit remains from the existing design: a card that is identified only after the pause has ended is not recognised in time and keeps the flag that the identification gives it. It is missing from the list for the same reason, so the two at least agree.

A test should let a fake daemon fill the records during the second pause, as the worker would, and deliberately write the opposite `pollFlag` to the one set beforehand. It should check a card that was on and one that was off, both returning with the same type, and expect the earlier flags. Two more cases should pin the limits: a card that returns as another input type keeps the flag the fake wrote, and a slot that stays empty keeps 0. It is also worth asserting that the flags are already restored when `SetPolling` is called for the last time.

@@ -5,7 +5,9 @@
  * RequestOfCard: it zeroes the card's query bytes, queues the request, pauses, and takes the first
  * byte as the acknowledgement. Card records are touched only inside m_cards.With, and daemon-wide
  * state (speed, polling, pauses, the connection) goes through m_daemon. Replies are queued on
- * m_output unless m_muted is set.
+ * m_output unless m_muted is set. A forced discovery clears the card records and fills them anew;
+ * the poll switches of the cards that come back are carried over by ClearCards and
+ * RestorePollFlags.
  */
 #include "vorn/master/CAE_INTERPRETER.h"
 
@@ -50,6 +52,67 @@
 const bus::PARAMETER& ServoEnd(const CAE_LINE& line) {
   // "B" selects end B; any other text, empty included, selects end A.
   return line.EndPositionText() == "B" ? bus::parameter::kServoEndB : bus::parameter::kServoEndA;
+}
+
+/// What a card's record says about polling it.
+struct POLL_STATE {
+  bool input;   ///< only input cards can be polled
+  bool polled;  ///< the card's own switch; global polling may be off all the same
+};
+
+POLL_STATE PollStateOf(const PERIFCARD& card) {
+  return POLL_STATE{card.stateWord == kInputCard, card.pollFlag != 0};
+}
+
+/// Sets the card's own poll switch. False, and the record is left alone, when it is not marked as
+/// an input card.
+bool SwitchPollFlag(PERIFCARD& card, bool on) {
+  if (!PollStateOf(card).input) {
+    return false;
+  }
+  card.pollFlag = on ? 1 : 0;
+  return true;
+}
+
+/// What a forced discovery remembers of a record that it has cleared.
+struct CLEARED_CARD {
+  // Tells whether the card that is identified at the address afterwards can be the same one.
+  std::uint8_t typeCode;
+  POLL_STATE poll;
+};
+// The index is the bus address.
+using CLEARED_CARDS = std::array<CLEARED_CARD, bus::kAddresses>;
+
+/// Clears the record of every address and returns what has to outlive that.
+CLEARED_CARDS ClearCards(CARD_TABLE& cards) {
+  CLEARED_CARDS cleared{};
+  for (std::size_t address = 0; address < cleared.size(); ++address) {
+    // Read and cleared under one lock, so the serial worker cannot change the record in between.
+    cleared[address] = cards.With(address, [](PERIFCARD& card) {
+      const CLEARED_CARD before{card.typeCode, PollStateOf(card)};
+      card.clearPerifCard();
+      return before;
+    });
+  }
+  return cleared;
+}
+
+/// Gives each input card that was identified again, at its address and with its type, the poll
+/// switch that it had. Every other record keeps what the identification has made of it.
+void RestorePollFlags(CARD_TABLE& cards, const CLEARED_CARDS& cleared) {
+  for (std::size_t address = 0; address < cleared.size(); ++address) {
+    const CLEARED_CARD& before = cleared[address];
+    // The flag of a card that could not be polled was never anybody's choice.
+    if (!before.poll.input) {
+      continue;
+    }
+    cards.With(address, [&](PERIFCARD& card) {
+      // Another type means another card: the operator has not chosen anything for that one.
+      if (card.typeCode == before.typeCode) {
+        SwitchPollFlag(card, before.poll.polled);
+      }
+    });
+  }
 }
 
 }  // namespace
@@ -323,15 +386,10 @@
 }
 
 void CAE_INTERPRETER::SwitchPolling(const CAE_LINE& line, const CAE_COMMAND& command, bool on) {
-  const bool switched = m_cards.With(line.Address(), [&](PERIFCARD& card) {
-    // Only cards marked as input cards can be switched; for any other, pollFlag is left alone and
-    // the wrong-card reply is sent.
-    if (card.stateWord != kInputCard) {
-      return false;
-    }
-    card.pollFlag = on ? 1 : 0;
-    return true;
-  });
+  // Only cards marked as input cards can be switched; for any other, pollFlag is left alone and
+  // the wrong-card reply is sent.
+  const bool switched = m_cards.With(line.Address(),
+                                     [on](PERIFCARD& card) { return SwitchPollFlag(card, on); });
   Reply(switched ? std::string("CIA: ") + (on ? "POLLON" : "POLLOFF") + " is OK at address " +
                        line.AddressText()
                  : command.wrongCardReply);
@@ -357,13 +415,8 @@
   ReplyPollingState();
   // Takes the lock once per address and lists only input cards, as for example "PTI:0x5:ON".
   for (std::uint8_t address = 0; address < bus::kAddresses; ++address) {
-    struct STATE {
-      bool input;
-      bool polled;
-    };
-    const STATE state = m_cards.With(address, [](const PERIFCARD& card) {
-      return STATE{card.stateWord == kInputCard, card.pollFlag != 0};
-    });
+    const POLL_STATE state =
+        m_cards.With(address, [](const PERIFCARD& card) { return PollStateOf(card); });
     if (state.input) {
       Reply(FormatText("PTI:0x%X:%s", address, state.polled ? "ON" : "OFF"));
     }
@@ -409,13 +462,14 @@
   // Polling is off during the pause, so requests already under way can finish before the records
   // are cleared.
   m_daemon.PauseSeconds(kDrainWaitS);
-  for (std::size_t address = 0; address < bus::kAddresses; ++address) {
-    // Every record is cleared, so only cards that answer the identification request show a name in
-    // the list.
-    m_cards.With(address, [](PERIFCARD& card) { card.clearPerifCard(); });
-  }
+  // Every record is cleared, so only cards that answer the identification request show a name in
+  // the list. Clearing also resets the cards' own poll switches, which are kept here meanwhile.
+  const CLEARED_CARDS cleared = ClearCards(m_cards);
   m_queueRequest(bus::IdentificationRequest());
   m_daemon.PauseSeconds(kIdentificationWaitS);
+  // The types are known again only now. Global polling is still off, so no card is polled against
+  // its switch before this.
+  RestorePollFlags(m_cards, cleared);
   ListCards("FORCED DISCOVER LIST:");
   m_daemon.SetPolling(polling);
 }
